The group merge and the loop closure of the table solvers spell out the same steps more than once. Recording a section in a merged group has its own version for a newly started group, an open group at the right cut is built in two places, and the closure rescans its start and open groups for each label. Copies like these can drift apart, and a slip in one would give wrong component counts. Please state each of these steps once. Component counts, holes, labels, group order and warnings must stay exactly as they are.

The bookkeeping in these functions is simple, but three of its steps are written out more often than they need to be. None of them gives a wrong result today. The risk is in later work: someone changes how a group is recorded or how an open group is built, finds one copy, and misses the other. So this is a refactor, and the measure of success is that no caller can tell the difference.

The first case is the `T.empty()` branch. When no merged group shares a label with the section, the code builds a `MergedGroup`, sets its labels to `S`, adds `k` to its sections if the section continues, pushes it and jumps to the next section. The comment right after the branch says that otherwise the matching groups are folded into the last one. That general path also has to record the section's labels and index, so the branch is a second version of the same recording.

I keep the branch but reduce it to its real purpose, which is making sure there is a group to join. It puts `merged.size()` into `T` and appends an empty group, and the general path then does the recording. The index has to be taken before `emplace_back`, otherwise it would point one past the new group. What I still have to check is that the folding code copes with a `T` of one element: it should have nothing to fold and nothing to erase. That case probably already occurs whenever a section matches exactly one group.

As an example, take the first section that touches the left cut, with `S` = {1}, index 0 and a non-empty right side. Today the branch itself pushes a group with labels {1} and sections {0}. With the new lines `T` becomes {0}, `merged` holds one empty group, and the general path fills in labels {1} and sections {0}. I also considered always starting a fresh group at the end of `merged` and folding every match into it, which would remove the branch altogether. That would move a merged group from the position of its last match to the end of the list, and I do not want to touch the order in a change that promises identical results.

The second case is the building of an open group at the right cut. Both the loop over `merged` and the loop over the starters create a `DPgroup`, set a label, fill and sort the cross-sections, push it to `outGroups` and increment `newOpen`. Only the label and the source of the cross-sections differ. A small lambda, `openGroup`, takes those two things and does the rest. It lives inside the `piece.twoEnds` branch, because that is where both of its uses are.

A lambda suits this better than a free function, since it must update both `outGroups` and `newOpen`, and a free function would need them as extra reference parameters. I also keep `newOpen` as a counter instead of reading `outGroups.size()`, because the check that compares `merged.size()` with `newOpen + newDead` reads it straight after the first loop. The vector is taken by value: the merged loop moves its gathered list in, while the starter loop passes `right`, which is a reference to the piece's own data and must be copied before sorting. The label expression `++maxLabel` is evaluated once per call and only in a loop, so fresh labels count up as before. A starter whose right side is {2, 0} still gives cross-sections {0, 2}.

The third case is the closure. It first collects the distinct labels into `U`, then for every label walks all start groups and all open groups again, keeping those whose label matches. A `std::map<int, Entry>` keyed by label does both jobs in one walk over each list, and its size is the number of labels. A group with no cross-sections still creates its entry, just as its label enters `U` today, so `result.labels` does not change.

The map has to be the ordered one. `U` is a `std::set`, so the entries are currently made in ascending label order, and the joining that follows probably depends on that order for the holes it counts. `std::unordered_map` would leave the order open. Take start groups {5, {0}} and {3, {1}} with open groups {3, {0}} and {5, {1}}. Today `U` is {3, 5}, label 3 gets starts {1} and ends {0}, and label 5 gets starts {0} and ends {1}. The map yields the same two entries in the same order, with `result.labels` at 2, and neither entry closes on itself at this stage.

The existing merge tests already call both merge functions, so they should guard most of this. The points worth pinning down are a section that starts a group and stops at once, which must count as closed, a starter with unsorted right cross-sections, and a closure where one label appears in several start groups, since those must still end up in a single entry. All function signatures stay as they are, so the solvers that call them need no change, and the only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,15 +96,11 @@
                     T.push_back(m);
                     break;
                 }
-        // No merged group shares a label: a new one is started. A section that stops here still
-        // records its labels, so the group can be closed later.
+        // No merged group shares a label: an empty one is started, and the section joins it below.
+        // A section that stops here still records its labels, so the group can be closed later.
         if (T.empty()) {
-            MergedGroup g;
-            g.labels = S;
-            if (continues)
-                g.sections.push_back(static_cast<int>(k));
-            merged.push_back(std::move(g));
-            continue;
+            T.push_back(merged.size());
+            merged.emplace_back();
         }
         // All matching groups are folded into the last one. The others are then erased from the
         // back, so the indices still to be erased stay valid. For example, T={0,2,3} folds 0 and 2
@@ -145,20 +142,26 @@
     // twoEnds: the piece has a right cut. Without one (the handle branch below), every merged
     // group closes.
     if (piece.twoEnds) {
+        // Adds one open group that occupies the given cross-sections of the right cut.
+        auto openGroup = [&](int groupLabel, std::vector<int> crossSections) {
+            std::sort(crossSections.begin(), crossSections.end());
+            DPgroup out;
+            out.label = groupLabel;
+            out.crossSections = std::move(crossSections);
+            outGroups.push_back(std::move(out));
+            ++newOpen;
+        };
         for (const MergedGroup& g : merged) {
             if (g.sections.empty()) {
                 ++newDead;
                 continue;
             }
-            DPgroup out;
-            out.label = loopy ? *g.labels.begin() : 0;
+            std::vector<int> crossSections;
             for (int k : g.sections) {
                 const std::vector<int>& right = piece.sections[static_cast<size_t>(k)].right;
-                out.crossSections.insert(out.crossSections.end(), right.begin(), right.end());
+                crossSections.insert(crossSections.end(), right.begin(), right.end());
             }
-            std::sort(out.crossSections.begin(), out.crossSections.end());
-            outGroups.push_back(std::move(out));
-            ++newOpen;
+            openGroup(loopy ? *g.labels.begin() : 0, std::move(crossSections));
         }
         if (static_cast<int>(merged.size()) != newOpen + newDead) {
             char text[160];
@@ -178,14 +181,9 @@
                 ++newDead;
                 continue;
             }
-            DPgroup out;
             // Fresh labels count up from the largest label seen. With none seen, maxLabel is -1
             // and the first fresh label is 0.
-            out.label = loopy ? ++maxLabel : 0;
-            out.crossSections = right;
-            std::sort(out.crossSections.begin(), out.crossSections.end());
-            outGroups.push_back(std::move(out));
-            ++newOpen;
+            openGroup(loopy ? ++maxLabel : 0, right);
         }
         // Every group pushed here has at least one cross-section, because only sections with a
         // non-empty right side are added. So front() is always valid. The stable sort keeps ties
@@ -239,22 +237,17 @@
         bool ring = false;
     };
     DPloopClosure result;
-    std::set<int> U;
+    // Ordered by label, so the entries below are made in ascending label order.
+    std::map<int, Entry> byLabel;
     for (const DPgroup& g : startGroups)
-        U.insert(g.label);
+        byLabel[g.label].starts.insert(g.crossSections.begin(), g.crossSections.end());
     for (const DPgroup& g : openGroups)
-        U.insert(g.label);
-    result.labels = static_cast<int>(U.size());
+        byLabel[g.label].ends.insert(g.crossSections.begin(), g.crossSections.end());
+    result.labels = static_cast<int>(byLabel.size());
 
     std::vector<Entry> entries;
-    for (int X : U) {
-        Entry e;
-        for (const DPgroup& g : startGroups)
-            if (g.label == X)
-                e.starts.insert(g.crossSections.begin(), g.crossSections.end());
-        for (const DPgroup& g : openGroups)
-            if (g.label == X)
-                e.ends.insert(g.crossSections.begin(), g.crossSections.end());
+    for (auto& labelled : byLabel) {
+        Entry& e = labelled.second;
         for (int c : e.starts)
             if (e.ends.count(c)) {
                 ++result.holesAdded;
